The message box tests never show a box with the `wait` argument set, so nothing checks that an information box or a close-only box can be made to wait for its answer. The Cancel and close button checks are also weak: they expect 0, which is what a call that does not wait returns too. Cover the flag for both one-button kinds, including a loop quit during the wait, and check that an unflagged close-only box returns before it is answered. Where a test queues Cancel, the close button or a quit for a waiting box, it should prove that the answer ran inside the call.

`ShowLibMessageBox` has two reasons to wait: the button kind is 2 or 3, or the caller sets `wait`. The calls in the question, titles and quit tests all pass false as the last argument, so they reach the wait only through the button kind. If the flag stopped working for button kinds 0 and 1, these tests would not notice, and a caller that relies on a plain information box holding the flow would carry on too early.

The second weakness is in the value 0. It is the result of Cancel, of the close button and of a loop quit, but it is also what the function returns when it does not wait. `EXPECT_EQ(..., 0)` after a queued Cancel therefore cannot tell an answered box from a call that came straight back with the click still sitting in the queue.

Take the question test with its present lines and suppose that the call stopped waiting. The `btnOK` line would compare 0 with 1 and fail, which is good. The `btnCancel` line would compare 0 with 0 and pass, and so would the `closebtn` line. Only the visibility check after the three calls could still object, and it would not say which showing went wrong.

The missing fact is whether the queued work ran before the call came back. `Action` already knows this, because `Later` pushes the function into `work_` and `onMessage` erases it before running it. A small `Idle` query that reports whether `work_` is empty is enough. If the call returned without pumping the loop, the function is still in the vector and `Idle` is false.

I prefer this to a local bool in each test. Each lambda would have to set its own flag, and a lambda that captured that flag by reference would be dangerous if it ran late, after the local had gone out of scope. Asking the queue needs no extra captures, and it works for any queued function, including the one that quits the loop.

The queue, show and compare sequence appears three times in the question test, and the flag cases need it again. I put it into a fixture helper, `ShowAndClick`, which takes the button name, the two kinds and the `wait` value and returns the result of the call. The helper checks `Idle` right after the call, so each showing is judged by itself and the failure message names the button. It copies the button name into the lambda, so the work stays safe even if a broken call returns early and the click runs later.

The queued function also checks the box before it clicks: the box must be visible and `GetResult` must be -1. The header documents -1 as the result while the box is open, so this shows that the box really is waiting when the answer arrives, and that the answer of the previous showing has been cleared. This matters because the same window is reused from one showing to the next.

For the flag I use four rows: button kind 0 answered with `btnOK` and with `closebtn`, and button kind 1 answered with `btnCancel` and with `closebtn`. With kind 0 and `btnOK`, a flag that was ignored would give 0 instead of the expected 1. With kind 1 and `btnCancel`, an ignored flag would give the expected 0, but the click would still be queued, so `Idle` would be false and the helper would fail. After each row the box must be hidden and its stored result must match the returned one.

The flag needs its opposite as well. A close-only box shown without it must return 0 while the queued click is still pending, with the box visible and its result still -1. Once `waitIdle` delivers the message, the click runs, the box hides and the stored result becomes 0. In this test the two zeros come from different moments, which is exactly the ambiguity described above. It also shows that `Idle` can be false, so the positive checks elsewhere mean something.

The titles test queues Cancel only for button kinds 2 and 3, and it ignores what the call returns. I add checks on the state left behind: the queue is empty, the box is visible only for kinds 0 and 1, and the result is -1 for those and 0 for the others. For the row with kinds 1 and 1 this means visible and -1, and for the row with kinds 2 and 2 it means hidden and 0. The title, image and button checks that follow read the same controls as before.

The loop quit needs care. The existing test quits the loop in a wait caused by button kind 2, and I want the same for a wait caused by the flag. I do not put both in one test, because the headless loop probably remembers that it was told to quit, and a second wait could then end without running its own queued function. A separate test gets a fresh fixture and loop. Both tests also check `Idle`, so a 0 from a call that never waited is not mistaken for a quit.

The question test loses its particular message text, since the helper always shows a short one. That is harmless there, because the test compares only results, visibility and the number of windows. The expected results 1, 0 and 0 stay as they are, and so does the count of box windows. The overview comment at the top also needs to mention the helper, because it explains how the waiting calls are answered. Nothing outside the tests has to change, since the header already documents the behaviour that they now pin down.

@@ -3,7 +3,8 @@
  * either returns at once or waits until a button, the close button or a loop quit answers, and the
  * message loop keeps running while it waits. A waiting call holds the test's flow, so answers are
  * queued beforehand through Action. Action's posted message runs the queued click once the box's
- * wait pumps the loop. Box() fetches the one shared box window from the context, and the helpers
+ * wait pumps the loop, and ShowAndClick checks that this happened before the call came back.
+ * Box() fetches the one shared box window from the context, and the helpers
  * click its buttons at their centre points and list which answer buttons show. The notice tests
  * check placement, activation, slide-in time and the value handed back on a content click.
  */
@@ -44,6 +45,9 @@
     work_.push_back(std::move(work));
     loop_.post(id_, 1);
   }
+  // True when every queued function has been started. After a call that should have waited, false
+  // means it came back without pumping the loop.
+  bool Idle() const { return work_.empty(); }
   // The function is moved out and erased before it runs, so the work may call Later itself without
   // disturbing the one being executed.
   void onMessage(platform::Message&) override {
@@ -78,6 +82,20 @@
     const Point c = box.GetPaintManager().FindControl(name)->GetPos().Center();
     box.SendMessage(WM_LBUTTONDOWN, 0, MakePointParam(c.x, c.y));
     box.SendMessage(WM_LBUTTONUP, 0, MakePointParam(c.x, c.y));
+  }
+  // Shows the box with a click already queued and returns the call's result. A call that does not
+  // wait returns 0 just as Cancel does, so the result alone proves nothing: the queue must be
+  // empty too, which means the click ran inside the call.
+  int ShowAndClick(const std::string& button, int iconKind, int buttonKind, bool wait) {
+    // The name is copied, so the click stays safe even if it runs after a call that came back early.
+    action.Later([this, button] {
+      EXPECT_TRUE(Box().IsVisible());
+      EXPECT_EQ(Box().GetResult(), -1);
+      ClickBoxButton(button);
+    });
+    const int result = ShowLibMessageBox(nullptr, iconKind, buttonKind, u"?", 160, wait);
+    EXPECT_TRUE(action.Idle()) << button << " was not clicked inside the call";
+    return result;
   }
   std::vector<std::string> VisibleButtons() {
     std::vector<std::string> texts;
@@ -119,18 +137,48 @@
 TEST_F(MessageBoxTest, QuestionBoxAnswersOkCancelAndClose) {
   // Each answer is queued before its blocking call and runs inside that call's wait: OK gives 1,
   // while Cancel and the close button both give 0.
-  action.Later([this] { ClickBoxButton("btnOK"); });
-  EXPECT_EQ(ShowLibMessageBox(nullptr, 3, 3, u"确定要关闭Tamsel？", 160, false), 1);
-  action.Later([this] { ClickBoxButton("btnCancel"); });
-  EXPECT_EQ(ShowLibMessageBox(nullptr, 3, 3, u"确定要关闭Tamsel？", 160, false), 0);
-  action.Later([this] { ClickBoxButton("closebtn"); });
-  EXPECT_EQ(ShowLibMessageBox(nullptr, 3, 3, u"确定要关闭Tamsel？", 160, false), 0);
+  EXPECT_EQ(ShowAndClick("btnOK", 3, 3, false), 1);
+  EXPECT_EQ(ShowAndClick("btnCancel", 3, 3, false), 0);
+  EXPECT_EQ(ShowAndClick("closebtn", 3, 3, false), 0);
   EXPECT_FALSE(Box().IsVisible());
   // One window, reused.
   int boxes = 0;
   // Three showings but one window of the box's class, because the shared window is reused.
   for (Window* w : context.Windows()) boxes += w->GetWindowClassName() == "UIMessageBoxFrame";
   EXPECT_EQ(boxes, 1);
+}
+
+TEST_F(MessageBoxTest, TheWaitFlagMakesTheOneButtonBoxesWait) {
+  struct Case {
+    int buttons;
+    const char* click;
+    int result;
+  };
+  // Button kinds 0 and 1 return at once by themselves; here only the flag makes them wait.
+  const std::vector<Case> cases = {
+      {0, "btnOK", 1},
+      {0, "closebtn", 0},
+      {1, "btnCancel", 0},
+      {1, "closebtn", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShowAndClick(c.click, 0, c.buttons, true), c.result) << c.buttons << " " << c.click;
+    EXPECT_FALSE(Box().IsVisible());
+    EXPECT_EQ(Box().GetResult(), c.result);
+  }
+}
+
+TEST_F(MessageBoxTest, WithoutTheWaitFlagTheAnswerComesAfterTheCall) {
+  // The first 0 is the return value of a call that did not wait, the last one is the answer.
+  action.Later([this] { ClickBoxButton("btnCancel"); });
+  EXPECT_EQ(ShowLibMessageBox(nullptr, 1, 1, u"x", 160, false), 0);
+  EXPECT_FALSE(action.Idle());
+  EXPECT_TRUE(Box().IsVisible());
+  EXPECT_EQ(Box().GetResult(), -1);
+  loop.waitIdle(1000);
+  EXPECT_TRUE(action.Idle());
+  EXPECT_FALSE(Box().IsVisible());
+  EXPECT_EQ(Box().GetResult(), 0);
 }
 
 TEST_F(MessageBoxTest, TitlesIconsAndButtonsFollowTheKinds) {
@@ -153,6 +201,10 @@
     // the wait.
     if (c.buttons >= 2) action.Later([this] { ClickBoxButton("btnCancel"); });
     ShowLibMessageBox(nullptr, c.icon, c.buttons, u"x", 200, false);
+    // Kinds 2 and 3 come back answered; kinds 0 and 1 come back with the box still open.
+    EXPECT_TRUE(action.Idle());
+    EXPECT_EQ(Box().IsVisible(), c.buttons < 2);
+    EXPECT_EQ(Box().GetResult(), c.buttons < 2 ? -1 : 0);
     PaintManager& pm = Box().GetPaintManager();
     EXPECT_EQ(pm.FindControl("txtTitle")->GetText(), c.title);
     EXPECT_EQ(pm.FindControl("hluMessageIcon")->GetBkImage(), c.image);
@@ -248,6 +300,15 @@
   // Quitting the loop during the wait ends it with 0 and hides the box, the same result as Cancel.
   action.Later([this] { loop.quit(0); });
   EXPECT_EQ(ShowLibMessageBox(nullptr, 2, 2, u"?", 160, false), 0);
+  EXPECT_TRUE(action.Idle());
+  EXPECT_FALSE(Box().IsVisible());
+}
+
+TEST_F(MessageBoxTest, WaitAskedForByTheFlagEndsWhenTheLoopQuits) {
+  // A test of its own, so that the wait starts on a loop that has not been told to quit yet.
+  action.Later([this] { loop.quit(0); });
+  EXPECT_EQ(ShowLibMessageBox(nullptr, 0, 0, u"?", 160, true), 0);
+  EXPECT_TRUE(action.Idle());
   EXPECT_FALSE(Box().IsVisible());
 }
 
